The comment at the top of the sanitizer tests says that the run-time ends the program at allocation, mutexes, condition variables, sleep, files and sockets. The death test proves this only for one allocation and one mutex lock. If the run-time missed one of the other kinds, the tests that find nothing would still pass, and their silence would mean less than it claims. Please have the death tests cover a call of each named kind, as well as freed memory and a raised exception, and keep the existing checks. Stating one more forbidden call should take little code.

The value of this test program rests on silence. A session runs between `__rtsan_realtime_enter` and `__rtsan_realtime_exit`, and the test passes when the run-time has not ended the program. That is evidence only where the run-time would have spoken up. A function that it does not intercept is as quiet as one that is never called, so each kind of call named in the opening comment needs its own proof that it is caught.

Today `WouldFindAnAllocationAndALock` gives that proof for two functions, `malloc` and `pthread_mutex_lock`. The opening comment also names condition variables, sleep, files and sockets, and no death test touches them. The comment above `runOnAudioThread` adds that raising an exception ends the program because it allocates, and that too is a claim without a check. Releasing memory is missing as well, although dropping the last owner of a buffer is an easy mistake to make on an audio thread.

The shape of `runOnAudioThread` probably helps to explain the gap. It takes an object and calls `run()` on it, so each forbidden call needs a local struct with a member function that returns a `float`, and any state it uses has to become a member. `Locks` spends eight lines on one `lock_guard`. The same shape forces `runEffect` to define `Blocks`, which only stores a reference and a count and converts the result. Six more structs of that sort would bury the point of the tests.

I therefore let `runOnAudioThread` take a callable and call it directly. The sessions pass a lambda that returns `session.run()`, the effect passes one that returns `session.run(count)`, and a forbidden act can be written where it is checked. The alternative is to leave the function alone and add an adapter that gives a lambda a `run()` member. That would keep two conventions for one job, and `Blocks` would remain, so I prefer to change the one function and its few users in this file.

The result still has to go into a volatile variable, because that keeps the compiler from discarding the work. I make its type `auto` instead of `float`, so that the effect's count needs no cast. If `session.run(count)` returns 500 updates, the present code stores 500.0F and the new code stores the unsigned 500. Nobody reads the value afterwards, so only the fact that it is stored matters. The store also stays between the enter and exit calls, as it is now.

For the death cases I want a helper, `expectFound`, that takes the expected function name and the act. It wraps the act in a lambda that returns 0, since most of these acts have no result, and then makes the same `EXPECT_EXIT` check as today: exit code `stopped`, and the function's name in the error output. Because the macro now sits in one shared place, a failure would always point at the same line. A `SCOPED_TRACE` with the function name tells the cases apart.

The allocation and lock checks keep their test name and their expected texts, so nothing that is proved now gets lost. The allocation keeps its `asm` statement, because an optimizer may remove a `new` and `delete` pair whose pointer goes nowhere. The release case has the same hazard in another form: the block is made before the audio part and reset inside it, and after inlining the compiler might see both ends. The pointer therefore passes through the same kind of `asm` statement before the act starts. The act then does nothing but `block.reset()`, and the expected name is `free`.

For the exception I throw a plain `std::exception`, which carries no text and so needs no string storage. Any allocation that is caught then belongs to raising the exception itself, which is exactly what the comment says. The expected name is `malloc`, the function the C++ run-time normally uses to get room for the exception object.

The condition variable needs some thought. Calling `wait` would be the obvious act, but if the run-time ever failed to intercept it, the child process would wait for ever and the test would hang instead of failing. `notify_one` is the half that an audio thread is more likely to call anyway, to wake a worker. It reaches `pthread_cond_signal` even when nobody is waiting, and it returns at once if it goes unnoticed. It needs no mutex either, so the lock check can't trigger first and hide the result.

Sleep uses `std::this_thread::sleep_for` with one millisecond, which should arrive at `nanosleep`. The file case opens `/dev/null` with `std::fopen`, which needs no file prepared and leaves none behind. If the opening went unnoticed, the following `fclose` might still end the program, but the expected `fopen` would then probably be missing from the report, so the check would not pass by accident. The pattern also matches `fopen64`, the name that large-file builds may use. The socket case asks for a local stream socket and connects to nothing, so it does not depend on a network.

Take the sleep as an example of the difference. Suppose that the run-time did not watch `nanosleep`. Under the present tests everything passes, because no check mentions it. Under the new ones the child process sleeps for a millisecond, returns from `runOnAudioThread`, and `EXPECT_EXIT` fails because the statement did not end the process. With a run-time that does watch it, the child exits with code 1 and the report contains `nanosleep`, so the check passes. The allocation behaves the same before and after: exit code 1 and `malloc` in the output.

The tests that find nothing should not change in what they run. `runSessions` still builds the session before the audio part, the steered test still checks `sawEnough()` afterwards, and `runEffect` still computes 20'000 times `rounds()` and reports that count through `tellWatched`. With `rounds()` at 1 that is 20000 blocks under both forms. Capturing by reference is safe, since each lambda is called before `runOnAudioThread` returns, and a lambda with reference captures needs no heap memory that could cause a finding of its own.

I group the new cases in pairs as the existing test does: release with exception, condition variable with sleep, file with socket. The includes grow by the standard headers that these calls need, plus `sys/socket.h`, which fits a program that already expects `pthread_mutex_lock` by name. The opening comment gains a sentence on what the death tests are for, so that anyone who extends its list of kinds knows that a case belongs with it.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A real-time sanitizer's run-time stands behind the C library's functions and ends the program, with a stack trace, when the
-// audio thread calls one that may wait: allocation, mutexes, condition variables, sleep, files and sockets.
+// audio thread calls one that may wait: allocation, mutexes, condition variables, sleep, files and sockets. The death tests show
+// it for a call of each of these kinds: only then does it mean something when the other tests find nothing.
 #include "tests/real_time/effect_session.h"
 #include "tests/real_time/steered_session.h"
 #include "tests/support/rounds.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 void __rtsan_realtime_enter();
@@ -22,13 +29,13 @@
 constexpr int stopped = 1; // the exit code of the run-time
 
 // As an audio engine's thread. What it throws ends the program too, since raising an exception allocates.
-template <typename Session>
-void runOnAudioThread(Session& session)
+template <typename Run>
+void runOnAudioThread(const Run& run)
 {
     __rtsan_realtime_enter();
-    volatile const float sum = session.run();
+    volatile const auto result = run();
     __rtsan_realtime_exit();
-    static_cast<void>(sum);
+    static_cast<void>(result);
 }
 
 template <typename Session>
@@ -37,7 +44,7 @@
     for (std::int32_t channels = 1; channels <= 8; ++channels)
         for (const std::uint32_t rate : rates) {
             Session session(channels, rate);
-            runOnAudioThread(session);
+            runOnAudioThread([&] { return session.run(); });
         }
 }
 
@@ -56,13 +63,9 @@
 {
     const EndpointEntry entry(kind.list);
     EffectSession session(kind);
-    struct Blocks {
-        float run() { return static_cast<float>(session.run(count)); }
-        EffectSession& session;
-        std::uint32_t count;
-    } blocks{session, 20'000 * rounds()};
-    runOnAudioThread(blocks);
-    tellWatched(blocks.count);
+    const std::uint32_t count = 20'000 * rounds();
+    runOnAudioThread([&] { return session.run(count); });
+    tellWatched(count);
 }
 
 TEST(RealTimeSanitizer, FindsNothingInTheEntryOfARenderStream)
@@ -80,7 +83,7 @@
 {
     const Child other = startSteering(channels);
     SteeredSession<Session> session(channels, rate);
-    runOnAudioThread(session);
+    runOnAudioThread([&] { return session.run(); });
     EXPECT_TRUE(session.sawEnough());
 }
 
@@ -94,27 +97,54 @@
     runSteered<MicrophoneSession>(2, 48000);
 }
 
+// The run-time ends the program when the audio thread does this, and names the C library's function.
+template <typename Act>
+void expectFound(const char* function, const Act& act)
+{
+    SCOPED_TRACE(function);
+    const auto once = [&] {
+        act();
+        return 0;
+    };
+    EXPECT_EXIT(runOnAudioThread(once), testing::ExitedWithCode(stopped), function);
+}
+
 TEST(RealTimeSanitizerDeathTest, WouldFindAnAllocationAndALock)
 {
-    struct Allocates {
-        float run()
-        {
-            auto block = std::make_unique<float>(1.0F);
-            asm volatile("" : : "r"(block.get()) : "memory");
-            return *block;
-        }
-    } allocates;
-    EXPECT_EXIT(runOnAudioThread(allocates), testing::ExitedWithCode(stopped), "malloc");
+    expectFound("malloc", [] {
+        const auto block = std::make_unique<float>(1.0F);
+        asm volatile("" : : "r"(block.get()) : "memory");
+    });
 
-    struct Locks {
-        float run()
-        {
-            const std::lock_guard guard(mutex);
-            return 0.0F;
-        }
-        std::mutex mutex;
-    } locks;
-    EXPECT_EXIT(runOnAudioThread(locks), testing::ExitedWithCode(stopped), "pthread_mutex_lock");
+    std::mutex mutex;
+    expectFound("pthread_mutex_lock", [&] { const std::lock_guard guard(mutex); });
+}
+
+TEST(RealTimeSanitizerDeathTest, WouldFindAReleaseAndAnException)
+{
+    auto block = std::make_unique<float>(1.0F);
+    asm volatile("" : : "r"(block.get()) : "memory");
+    expectFound("free", [&] { block.reset(); });
+
+    expectFound("malloc", [] { throw std::exception(); });
+}
+
+TEST(RealTimeSanitizerDeathTest, WouldFindAConditionVariableAndASleep)
+{
+    std::condition_variable condition; // signalled only: a wait that is not found would never end
+    expectFound("pthread_cond_signal", [&] { condition.notify_one(); });
+
+    expectFound("nanosleep", [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+TEST(RealTimeSanitizerDeathTest, WouldFindAFileAndASocket)
+{
+    expectFound("fopen", [] {
+        if (std::FILE* file = std::fopen("/dev/null", "r"); file != nullptr)
+            std::fclose(file);
+    });
+
+    expectFound("socket", [] { static_cast<void>(::socket(AF_UNIX, SOCK_STREAM, 0)); });
 }
 
 } // namespace
